The CharacterController tests walk on flat ground and against one tall wall, so several documented promises go unchecked. Stepping over a low block, stopping at one that is lower than the controller but too high to step on, and meeting just the layers of collisionMask could all break unnoticed. The same holds for the bool that SimpleMove returns and for the vertical part of its velocity, which should be ignored. Please cover these, and tighten the existing checks on sideways drift while falling, on standing on the ground after a walk, and on distance covered past an edge.

The Walker constructor builds flat ground, a wall 3 m high centred on x = 12, and a body at the start position. Against that scene a test can show free walking, sliding along the wall, falling and leaving the edge. It cannot show anything that depends on the height of an obstacle, because a 3 m wall stops the controller whatever its step handling does.

CharacterController documents more than that: a rise of up to stepOffset, 0.3 m by default, is walked up, and the controller probes just the layers in collisionMask, by default 8 and 9. SimpleMove also ignores the vertical part of its velocity and returns false while the controller is airborne after the move. I want each of these pinned, with expected values that follow from this contract and not from a guess about how the probes are placed.

The step cases need a second box in the scene. The constructor already spells out the wall as five lines of object, layer, centre and size, and copying those into two tests would repeat the centre arithmetic each time. I move it into a Walker helper, AddBlock, that takes the x range and the height, and the wall uses it as well. For the wall, 11.5 to 12.5 with height 3 gives the centre (12, 1.5, 10) and the size (1, 3, 20), which are exactly the present values, so the existing expectations keep their meaning. The object keeps its name, its layer and its place in the creation order too.

The low block spans x = 7 to 9 and is 0.2 m high, clearly under the 0.3 m limit. Starting at x = 5 with 3 m/s, 60 frames of 1/60 s cover 3 m, so the controller should be at x = 8, in the middle of the block, with y = 0.2 and grounded. Another 40 frames cover 2 m and end at x = 10, past the far side and back at y = 0. That is still short of the wall, whose near face is at 11.5 and which stops the controller at 10.98. One walk therefore covers both the rise and the way down.

The high block stands in the same place but is 1.2 m tall. This is above the step offset and below the controller's 2 m height, which is the range the 3 m wall cannot exercise. The controller should stop one radius and one skin width before the near face, at 7 - 0.5 - 0.02 = 6.48, with y still 0. I avoid a height just above 0.3 m, because a result there probably depends on exactly where the sideways rays start, and the contract does not state that.

For the mask I use two separate tests. With just layer 8, a walk of 180 frames at 3 m/s from x = 5 must end at x = 14, on the far side of the wall and still on the ground. With the default mask the same walk ends at 10.98, so the two outcomes are 3 m apart and cannot be confused within a tolerance of 0.05. With just layer 9, the ground is not probed, so a body that starts at height 0 must fall. After 60 frames of gravity it is several metres down, and a limit of -1 leaves plenty of room for the way the fall is integrated.

Walk currently calls SimpleMove and throws its result away. I compare the result with isGrounded() inside the loop, right after the move and before Game::Frame. That way the existing falling, walking and edge scenes check the return value as well, in both the true and the false case, and no extra scene is needed. The result goes into a local variable first, since putting the call and the query into one EXPECT_EQ would leave their evaluation order open. The message carries the frame index, because a mismatch would otherwise be hard to place in a long walk.

The vertical part of the velocity fits the existing table as one more row. With {0, 5, 3} the expected end is the same as for {0, 0, 3}, namely (5, 0, 11) after 120 frames. If the 5 m/s upward were applied, the controller would leave the ground, and the y check with its tolerance of 1e-3 would fail.

Some present checks stop a little short of what they describe. The falling test speaks of no horizontal drift but looks at x alone, so I check z with the same tolerance. The table test asserts that the controller is grounded before the walk but not after it, although all its rows end on flat ground, so I check it again at the end. The edge test proves the fall but not that the walk carries on in the air: 60 frames at 3 m/s from x = 19 should end at x = 22.

I considered reading radius, skinWidth and stepOffset from the controller to compute the expected positions. The wall rows already write them as 0.5f and 0.02f, and literal numbers also catch an accidental change of the defaults, so I follow that style. For the height on top of the low block I allow 0.01 instead of 1e-3, since the top of a box is probably hit with slightly different rounding than a mesh at height 0.

The comment at the top of the file describes the scene as flat ground and one wall, which is no longer the whole truth once a test can place a block, so I update it. Besides that, the tests need nothing new: the box collider, the controller's public fields and the gtest macros are all in use already or declared in headers that the file includes.

@@ -1,8 +1,9 @@
 /*
- * Moves a CharacterController through a small scene of flat ground and one wall, and checks where
- * it ends up and whether it stands on the ground. Each test sets a start position, then walks at a
- * fixed velocity for a number of frames, with one SimpleMove before each Game::Frame. Gravity acts
- * during these moves too, so a walk with zero velocity is how a test lets the body fall or settle.
+ * Moves a CharacterController through a small scene of flat ground and one wall, to which a test
+ * can add a block, and checks where it ends up and whether it stands on the ground. Each test sets
+ * a start position, then walks at a fixed velocity for a number of frames, with one SimpleMove
+ * before each Game::Frame. Gravity acts during these moves too, so a walk with zero velocity is
+ * how a test lets the body fall or settle.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,23 @@
     ground.SetLayer(8);
     // 21 points at a spacing of 1 m span 20 m each way, all at height 0.
     ground.AddComponent<MeshCollider>().SetHeightfield({0, 0, 0}, 1, 21, 21, std::vector<float>(21 * 21, 0.0f));
-    GameObject& wall = game.CreateObject("wall");
-    wall.SetLayer(9);
-    // The position is the centre of the box: half of its height of 3 puts its foot on the ground.
-    wall.transform().SetPosition({12, 1.5f, 10});
-    wall.AddComponent<BoxCollider>().SetSize({1, 3, 20});
+    AddBlock("wall", 11.5f, 12.5f, 3);
     GameObject& body = game.CreateObject("body");
     body.transform().SetPosition(start);
     controller = &body.AddComponent<CharacterController>();
   }
+  // Stands a box on layer 9 on the ground, from `fromX` to `toX` and across the whole z range.
+  void AddBlock(const char* name, float fromX, float toX, float height) {
+    GameObject& block = game.CreateObject(name);
+    block.SetLayer(9);
+    // The position is the centre of the box: half of its height puts its foot on the ground.
+    block.transform().SetPosition({(fromX + toX) * 0.5f, height * 0.5f, 10});
+    block.AddComponent<BoxCollider>().SetSize({toX - fromX, height, 20});
+  }
   void Walk(Vec3 velocity, int frames) {
     for (int i = 0; i < frames; ++i) {
-      controller->SimpleMove(velocity);
+      const bool grounded = controller->SimpleMove(velocity);
+      EXPECT_EQ(grounded, controller->isGrounded()) << "frame " << i << " of the walk";
       game.Frame(kStep);
     }
   }
@@ -59,6 +65,7 @@
   EXPECT_TRUE(w.controller->isGrounded());
   EXPECT_NEAR(w.Position().y, 0, 1e-3);
   EXPECT_NEAR(w.Position().x, 5, 1e-4) << "no horizontal drift from falling";
+  EXPECT_NEAR(w.Position().z, 5, 1e-4) << "no horizontal drift from falling";
 }
 
 TEST(CharacterController, WalksWithTheVelocityAndSlidesAlongWalls) {
@@ -68,6 +75,7 @@
     Vec3 expected;  // after 2 s from (5, 0, 5)
   } cases[] = {
       {"along the ground", {0, 0, 3}, {5, 0, 11}},
+      {"with a vertical part, which is ignored", {0, 5, 3}, {5, 0, 11}},
       {"backwards", {-2, 0, 0}, {1, 0, 5}},
       {"into the wall: stops short of it", {3, 0, 0}, {12 - 0.5f - 0.5f - 0.02f, 0, 5}},
       {"slanting into the wall: slides along it", {3, 0, 2}, {12 - 0.5f - 0.5f - 0.02f, 0, 9}},
@@ -82,6 +90,7 @@
     EXPECT_NEAR(w.Position().x, c.expected.x, 0.05f);
     EXPECT_NEAR(w.Position().y, c.expected.y, 1e-3f);
     EXPECT_NEAR(w.Position().z, c.expected.z, 0.05f);
+    EXPECT_TRUE(w.controller->isGrounded());
   }
 }
 
@@ -97,6 +106,51 @@
   w.Walk({3, 0, 0}, 60);
   EXPECT_FALSE(w.controller->isGrounded()) << "no ground beyond x = 20";
   EXPECT_LT(w.Position().y, -0.5f);
+  EXPECT_NEAR(w.Position().x, 22, 0.05f) << "the walk carries on in the air";
+}
+
+TEST(CharacterController, WalksUpALowBlockAndDownItsFarSide) {
+  Walker w({5, 0, 5});
+  w.AddBlock("step", 7, 9, 0.2f);
+  w.Walk({}, 2);
+  // 3 m in one second end in the middle of the block, which is lower than the step offset.
+  w.Walk({3, 0, 0}, 60);
+  EXPECT_TRUE(w.controller->isGrounded());
+  EXPECT_NEAR(w.Position().x, 8, 0.05f);
+  EXPECT_NEAR(w.Position().y, 0.2f, 0.01f);
+  // Another 2 m lead past the block, still short of the wall.
+  w.Walk({3, 0, 0}, 40);
+  EXPECT_TRUE(w.controller->isGrounded());
+  EXPECT_NEAR(w.Position().x, 10, 0.05f);
+  EXPECT_NEAR(w.Position().y, 0, 1e-3f);
+}
+
+TEST(CharacterController, StopsAtABlockTooHighToStepOn) {
+  Walker w({5, 0, 5});
+  // Lower than the controller, but well above its step offset.
+  w.AddBlock("block", 7, 9, 1.2f);
+  w.Walk({}, 2);
+  w.Walk({3, 0, 0}, 120);
+  EXPECT_NEAR(w.Position().x, 7 - 0.5f - 0.02f, 0.05f);
+  EXPECT_NEAR(w.Position().y, 0, 1e-3f);
+}
+
+TEST(CharacterController, WalksThroughAWallOutsideItsMask) {
+  Walker w({5, 0, 5});
+  w.controller->collisionMask = 1u << 8;
+  w.Walk({}, 2);
+  w.Walk({3, 0, 0}, 180);
+  EXPECT_TRUE(w.controller->isGrounded());
+  EXPECT_NEAR(w.Position().x, 14, 0.05f) << "beyond the wall at x = 12";
+  EXPECT_NEAR(w.Position().y, 0, 1e-3f);
+}
+
+TEST(CharacterController, FallsThroughGroundOutsideItsMask) {
+  Walker w({5, 0, 5});
+  w.controller->collisionMask = 1u << 9;
+  w.Walk({}, 60);
+  EXPECT_FALSE(w.controller->isGrounded());
+  EXPECT_LT(w.Position().y, -1);
 }
 
 }  // namespace
